When the user clicks a start-day box after Start but before the first timer tick, the stop-day boxes stay as they were before the call, and that stale choice then prices any part of the call after midnight. In that case the stop-day boxes should take the day type of the date the call started on. A stop day already picked by hand during the call must stay.

Both day-type handlers end in chooseDay, which sets autoDayType_ to false. From then until the next Start, ticks and Stop leave both pairs of boxes alone. That is right once the stop pair has been filled for the current call. Between Start and the first tick, though, it probably has not been, because the stop pair seems to be filled from the calendar only when a stop reading is taken. A start-day click in that gap therefore freezes whatever the stop boxes held before: the previous call's day or, in a fresh session, no checked box at all.

Take a call that ended on a Saturday and left StopWeekend checked. On Monday the user starts a new call and clicks StartWeekend before the first tick, because that Monday is a public holiday. Today chooseStartDay goes straight to chooseDay, so StopWeekend stays checked, and if the call runs past midnight, Tuesday is priced as a weekend. With the change, the stop pair is first set from startDate_, a Monday, so StopWorkday is checked and Tuesday is priced as a workday. In a fresh session started on a Saturday, clicking StartWorkday leaves both stop boxes clear today, which counts as a workday as far as I know; with the change StopWeekend is checked.

I fill the pair in chooseStartDay, before chooseDay clears autoDayType_, and only when the call is running, has no stop reading yet and is still on automatic day types. Filling it in start would be shorter, but it would send extra box requests to the view on every call, although without a click the first tick should fill the pair anyway. Tracking automatic choice separately for each pair would let the stop day keep following the calendar after a start-day click, but it needs new state in the class and changes the rule that a click by hand fixes both pairs. I leave setStopPairFromCalendar out of this step, since it probably works from the priced stop moment, and before the first tick that still belongs to an earlier call. The start date is the best day known at that point.

The autoDayType_ condition also covers the order of clicks. If the user picks a stop day first, that click has already cleared the flag, so a later start-day click leaves the stop choice alone. A second start-day click does not refill the pair either. While the meter is idle, running_ is false and the click behaves as before. A call started just before midnight on a Friday, with an early start-day click, keeps a workday stop pair on Saturday; a click just after a Friday tick gives the same result, so the two cases now agree.

A test should run a Saturday call, start a second one on a Monday, choose StartWeekend before any tick, then tick and check that StopWorkday is checked and stopDayType is Workday. A second test should choose StopWeekend first and StartWeekend next, and check that StopWeekend survives. The comment in chooseDay should also say why chooseStartDay has to act before the flag is cleared.

@@ -129,6 +129,13 @@
 }
 
 void CallSession::chooseStartDay(ChoiceBox box, bool checkedNow) {
+    // Before the first tick the stop pair still shows what it showed before this call: the previous
+    // call's day, or neither box checked. The choice below keeps every tick from setting it, so it
+    // is set here, to the only day known of this call so far. A stop day already chosen by hand
+    // has cleared autoDayType_ and stays.
+    bool stopPairOutdated = running_ && !hasStopReading_ && autoDayType_;
+    if (stopPairOutdated)
+        setPairFromCalendar(ChoiceBox::StopWeekend, ChoiceBox::StopWorkday, startDate_.dayOfWeek);
     chooseDay(box, partnerOf(box), checkedNow);
 }
 
@@ -153,7 +160,9 @@
     // must be changed in the view too.
     boxChecked_[boxIndex(box)] = checkedNow;
     setBox(partner, !checkedNow);
-    // From here to the next Start, ticks and Stop leave both pairs alone, even past midnight.
+    // From here to the next Start, ticks and Stop leave both pairs alone, even past midnight. So
+    // the pair that was not clicked must already belong to this call: Start sets the start pair,
+    // and chooseStartDay sees to the stop pair before it comes here.
     autoDayType_ = false;
     deriveDayTypes();
     recompute();
